The scroll box test for OnBeforeScroll and OnAfterScroll only counts how often each handler runs. A box that ran both handlers after the content had moved, or both before it, would give the same counts and still pass, although the names of the events promise otherwise. The tests should pin down where the vertical bar and the button in the box stand when each event is told. They should do so for a step down from the top and for a following step back up, because handlers rely on that moment.

Steps is the listener that the scroll test hooks to the box, and today it holds two integers. Before increments before, After increments after, and neither handler looks at the box. The test then checks the counts, and once the call has returned it checks that the vertical bar is at 200 and the button's Top is -190. All of that describes the end of the step. Nothing describes the moment at which a handler ran.

The gap shows with a box that has its calls in the wrong place. Suppose it moved the content first and then ran OnBeforeScroll and OnAfterScroll one after the other. For the step to 200 the present test would see one call of each, position 200 and Top -190, and it would pass. The same is true of a box that ran both handlers before moving anything. The test's name says that a step is told before and after, and that is precisely the part the counts cannot confirm.

I want each handler to note two values at the moment it is called: the vertical bar's Position and the Top of the button. Both matter, because the bar's number and the placement of the child are separate pieces of state. A handler that runs between the two updates would see a new position with the old placement, or the reverse. Reading both catches that case, while reading Position alone would not.

An alternative is to record only the order of the two calls, for instance with a shared sequence number. That would catch swapped handlers, but it would still accept a box that tells both events on the same side of the move. Comparing against the content's place covers both faults. It also gives failure output that says where the box really stood. The counts stay as they are, since a handler that runs twice would overwrite its noted place and could otherwise go unnoticed.

With the new values, a correct step from the top to 200 notes position 0 and Top 10 in Before, then position 200 and Top -190 in After. The box that tells both events late would note 200 and -190 in Before, so the checks against 0 and 10 fail. The noted position starts at -1, because 0 is a real position of the bar. If it started at 0, a Before that never ran would look as if it had seen the top of the content.

One step from the top is a special case, because its starting position is also the initial value of the bar. I therefore add a second case that steps to 200 and then back to 50. After the second step, Before must have noted 200 and -190, which is where the first step ended. After must have noted 50 and -40, since the button starts at 10 and 10 - 50 is -40. Both counts must be 2. This also covers movement in the other direction, and it would expose a box that told a later step from a stale place. I keep it as a separate test, so that a failure there does not blur the simple case.

The listener needs to know the box and the child, so it takes both when it is made. Steps remains a plain aggregate, and the test fills it with box and inner from the fixture. It only reads Position and Top, so listening does not disturb the step it observes. The handlers are locals of each test while the box outlives them until TearDown, so the new test has to clear both events at its end, just as the present one does.

The expectations rest on the usual meaning of the two events and on the final values that the present test already checks, so I expect them to hold without touching the control. What still has to be checked is that the box runs OnBeforeScroll ahead of any change to the bar, which is probably so given its name. I leave horizontal steps out, because the button is only 60 wide in a box 180 wide and there is nothing to scroll that way. The comment at the top of the file should also say what before and after refer to.

@@ -1,7 +1,7 @@
 // The skinned scroll box: its look kept in a cache (or painted plainly and
 // kept nowhere), OnPaint drawing into it, its frame's styles, its printed
 // picture, the background it gives its children, and scroll steps told
-// before and after.
+// before the content moves and after it has moved.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Forms.h"
@@ -66,10 +66,26 @@
     TButton* inner = nullptr;
 };
 
+// Where the vertical bar and the child in the box stand at one moment. The bar can really be at
+// 0, so -1 stands for "never told".
+struct ScrollPlace {
+    int position = -1, top = 0;
+};
+
+// Counts the calls and notes the place at the latest one of each kind: the counts alone would be
+// the same if both events were told on one side of the move.
 struct Steps {
+    TsScrollBox* box;
+    TControl* child;
     int before = 0, after = 0;
-    void Before(TObject*) { ++before; }
-    void After(TObject*) { ++after; }
+    ScrollPlace atBefore, atAfter;
+    void Before(TObject*) { ++before; Note(atBefore); }
+    void After(TObject*) { ++after; Note(atAfter); }
+    void Note(ScrollPlace& place) const
+    {
+        place.position = box->VertScrollBar()->Position();
+        place.top = child->Top();
+    }
 };
 
 } // namespace
@@ -165,7 +181,7 @@
 {
     skin.Apply();
     ASSERT_NE(nullptr, box->Wrapper());
-    Steps steps;
+    Steps steps{box, inner};
     box->OnBeforeScroll = TNotifyEvent(&steps, &Steps::Before);
     box->OnAfterScroll = TNotifyEvent(&steps, &Steps::After);
     // With tracking on, the content follows the thumb during the drag, so SB_THUMBTRACK moves it
@@ -177,6 +193,31 @@
     EXPECT_EQ(200, box->VertScrollBar()->Position());
     // The button stood at 10, and a scroll by 200 leaves it at 10 - 200 = -190.
     EXPECT_EQ(-190, inner->Top());
+    EXPECT_EQ(0, steps.atBefore.position) << "told before the bar moves";
+    EXPECT_EQ(10, steps.atBefore.top) << "and before the content does";
+    EXPECT_EQ(200, steps.atAfter.position) << "told once the bar has moved";
+    EXPECT_EQ(-190, steps.atAfter.top) << "and the content with it";
+    box->OnBeforeScroll.Clear();
+    box->OnAfterScroll.Clear();
+}
+
+TEST_F(SkinScrollBox, AStepBackIsToldFromWhereTheLastOneEnded)
+{
+    skin.Apply();
+    ASSERT_NE(nullptr, box->Wrapper());
+    Steps steps{box, inner};
+    box->OnBeforeScroll = TNotifyEvent(&steps, &Steps::Before);
+    box->OnAfterScroll = TNotifyEvent(&steps, &Steps::After);
+    box->VertScrollBar()->SetTracking(true);
+    SendScrollCommand(box->Handle(), WM_VSCROLL, SB_THUMBTRACK, 200);
+    SendScrollCommand(box->Handle(), WM_VSCROLL, SB_THUMBTRACK, 50);
+    EXPECT_EQ(2, steps.before);
+    EXPECT_EQ(2, steps.after);
+    EXPECT_EQ(200, steps.atBefore.position);
+    EXPECT_EQ(-190, steps.atBefore.top);
+    // The button's place counts from its 10 at the top again: 10 - 50 = -40.
+    EXPECT_EQ(50, steps.atAfter.position);
+    EXPECT_EQ(-40, steps.atAfter.top);
     box->OnBeforeScroll.Clear();
     box->OnAfterScroll.Clear();
 }
